Opening a crash-info address while the installer window is behind other programs only posts the request for the dialog and leaves the window where it is, so the user may see no reaction. A visible window should come to the front for both crash-info addresses. A hidden window should stay hidden, and unknown addresses should still do nothing.

getUrl compares the address with the configured crashInfo and innerCrashInfo actions and, on a match, calls postCrashInfoDialog, which does nothing but post kShowCrashInfoDialog with the withOverlay flag. Nothing on this path touches the window. The address comes from the system, so another program, such as a browser, is probably in front at that moment. Unless an observer of the notification raises the window itself, which still has to be checked, the dialog can open where the user does not see it.

I want the window raised in getUrl, because that is where a request from outside is recognised. Raising it inside postCrashInfoDialog would tie a plain notification helper to the window. I use orderFrontRegardless, which Window declares for going in front of all programs and asking for the keyboard. The window comes forward before the notification is posted, so a separate dialog window opened by an observer is not covered by the main window afterwards.

Three conditions limit this. The delegate accepts any window pointer through setWindow, and getUrl works without a window today, so an absent one must be tolerated. A window that is not visible, before launch or after being hidden on purpose, must not reappear because of an address. Once the display connection is lost, windows must not be touched. In all three cases the notification is still posted. I also keep the exact comparison and its order, so innerCrashInfo is looked up only when crashInfo does not match.

If the configured scheme gives "qnd://crashInfo", that address posts withOverlay true today and leaves the window alone; afterwards it raises a visible window and posts the same value. "qnd://install" matches neither action, so it posts nothing and moves nothing, before and after. A test should pin down the flag for both addresses, that a hidden window stays hidden while the notification still arrives, and that an unknown address has no effect.

@@ -91,6 +91,14 @@
     return running;
 }
 
+// Only a window that is on the screen comes forward: a hidden one stays hidden, and none is touched
+// once the display is lost.
+void bringForward(Window* window) {
+    if (window && window->isVisible() && !platform::displayIsLost()) {
+        window->orderFrontRegardless();
+    }
+}
+
 void postCrashInfoDialog(bool withOverlay) {
     NotificationCenter::defaultCenter().post(kShowCrashInfoDialog, QVariantMap{{u"withOverlay"_s, withOverlay}});
 }
@@ -225,9 +233,11 @@
 void AppDelegate::getUrl(const QString& address) {
     // Exact string comparison with the configured actions: crashInfo shows the dialog with an
     // overlay, innerCrashInfo without one.
-    if (address == QNConfigProvider::getAction(u"crashInfo"_s)) {
-        postCrashInfoDialog(true);
-    } else if (address == QNConfigProvider::getAction(u"innerCrashInfo"_s)) {
-        postCrashInfoDialog(false);
-    }
-}
+    const bool withOverlay = address == QNConfigProvider::getAction(u"crashInfo"_s);
+    if (!withOverlay && address != QNConfigProvider::getAction(u"innerCrashInfo"_s)) {
+        return;
+    }
+    // The window first, so that it does not cover a dialog that an observer opens.
+    bringForward(window_.get());
+    postCrashInfoDialog(withOverlay);
+}
